The delivery benchmark ends in a single number, the delivery's time over that of a bare durable replace. When that ratio moves past its goal of 1.5, nothing in the output says whether the verified write, the snapshot or the remaining work grew. The run should also measure the verified write of the same bytes and the snapshot each by themselves. Below the existing ratio line it should then show what each part costs, in microseconds and relative to the bare replace. The existing ratio line keeps its wording, and the breakdown may be left out when a benchmark it needs has no result.

The opening comment already names what a delivery costs beyond a bare replace: the verified write adds a backup and two read-backs, and the delivery adds its snapshot. The program measures none of that separately. `PrintRatio` looks up two times, `BM_Delivery` and `BM_BareDurableReplace`, and prints their quotient. If the quotient goes from 1.40 to 1.70, the reader knows the goal is missed but has to reach for a profiler to learn where. A profiler is a poor tool here, because most of the time is probably spent waiting for the device.

The parts the comment names can each be reached through an existing public call. `DefaultSaveWrapper::TrySaveVerified` is the verified write without any game logic around it, and `SaveController::CaptureSnapshot` is the snapshot. So I can add one benchmark for each and derive the other figures by subtraction. The bare replace is the base, and the verified write minus the bare replace is the price of the backup and the read-backs. The snapshot is measured directly, and whatever is left of the delivery is the rest: probably serialising the save for the write, the ledger and the gems.

The other approach I consider is a timing decorator around `engine::FileSystem`, handed to the wrapper that `Shop` installs. It would show the time per file operation within one real delivery. But it has to forward every virtual function and wrap `WritableFile` as well, and it puts clock reads inside the very thing being measured. It would also say nothing about the snapshot, which is probably pure memory work. Two more benchmarks leave `BM_Delivery` untouched, so its figure stays comparable with earlier runs.

The verified write must use the same bytes as the other two, or the subtraction is meaningless. `BM_BareDurableReplace` already takes them from `g_deliveredText`, which the delivery benchmark fills when it ends. The new benchmark has the same dependency and therefore the same failure when it is run alone through a filter. I move that check into a small helper so both benchmarks skip with the same message, and the message itself keeps its text.

The first verified write into an empty folder is a special case. There is no previous `save.save`, so there is nothing to keep as a backup, and that write does less than the ones after it. A delivery in this benchmark never meets that case, because `Shop` commits a save before it hands over. I therefore do one verified write before the timed loop. If it does not come back as `Committed`, the benchmark is skipped with the wrapper's own error text, as `BM_Delivery` does with the error of a failed delivery.

That early return raises the question of the temporary folder. `BM_BareDurableReplace` makes its folder with `mkdtemp` and removes it on its last line, which works because its only exit after that is the end of the function. The verified benchmark has a second exit, so I want the folder tied to a scope. A small `BenchFolder` class does this for both, and it takes a word for the name so that the bare folder keeps its `/tmp/delivery-bench-bare-` prefix. If `mkdtemp` fails, the class aborts, where the present line would build a `std::string` from a null pointer.

In the bare benchmark I bind `folder` as a reference to the path in the new object. The lines after it, which build `temp` and `final` from `folder`, stay as they are. The timed loop of the bare replace does not change at all, which matters because it is the denominator of everything printed.

The snapshot benchmark needs a loaded save of realistic size, and `Shop` provides exactly that: a ledger filled to its limit and 24 KiB of other progress. I construct one and capture repeatedly. The state is not quite the one after a delivery, since the ledger probably gets its `AccountId` only with the first delivery, but that is a few dozen bytes out of far more. Like the others, this benchmark reports its size as `bytes`, so the reader can check that it really is comparable. An empty optional means there was no save to capture, and the benchmark is then skipped with an error.

For the output I keep the ratio line first and word for word, so anything that looks for it still finds it. The breakdown follows in four indented lines, each with microseconds and a factor relative to the bare replace. The four factors sum to the ratio above them up to rounding, because the parts are defined as differences that cancel out. That makes the table easy to check by eye.

An example shows it. Suppose the delivery takes 1400 µs and the bare replace 1000 µs. At present the program prints 1.40 and stops. Suppose further that the verified write takes 1250 µs and a snapshot 60 µs. The new lines print the same 1.40, then 1000.0 us at 1.00 for the bare replace, 250.0 us at 0.25 for the backup and read-backs, 60.0 us at 0.06 for the snapshot, and 90.0 us at 0.09 for the rest.

If only the verified write then grows to 1550 µs and the delivery with it to 1700 µs, the ratio becomes 1.70. The second part alone moves, from 0.25 to 0.55, while the snapshot and the rest stay at 0.06 and 0.09. That is the answer the present output cannot give, since it would show just 1.70.

Differences of measurements can come out slightly below zero when the device is noisy. I do not clamp them to zero, because then the parts would no longer add up to the ratio and the noise would be hidden. A comment next to the table says so. Printing microseconds directly is safe because the benchmarks all ask for `kMicrosecond` and `GetAdjustedRealTime` returns the time in the unit of the run.

Missing results need care too. With a filter, or after a skipped benchmark, a name is absent from `perIteration_`. A lookup helper returns 0 for that, and `PrintRatio` treats 0 as not measured. Without the delivery or the bare replace nothing is printed, as now. With those two but without the verified write or the snapshot, only the ratio line appears, because the rest cannot be computed without both of them.

The two new benchmarks go through the same reporter, so with repetitions their medians are used just like those of the existing pair. The run as a whole takes longer by two benchmarks, which is acceptable for something started by hand. The opening comment and the one on the reporter speak of two benchmarks and a single ratio line, so both have to be brought up to date. There is no unit test to extend here. What I would check by hand is that a full run prints four parts that add up to the ratio, and that a run filtered to the delivery and the bare replace prints the ratio line alone.

@@ -1,9 +1,12 @@
 // Cost of paying a reward exactly once, next to the least a durable save can cost, in the same
 // run: a delivery (gems credited, the key recorded, one verified write of the save) against a
 // bare write + fsync + rename + directory fsync of the same bytes. The verified write adds a
-// backup of the previous file and two read-backs; the delivery adds its snapshot. The goal is
-// that all of it stays within 1.5 times the bare replace; the ratio is printed at the end.
-// Both report real time: their cost is waiting for the device.
+// backup of the previous file and two read-backs; the delivery adds its snapshot. The verified
+// write and the snapshot are measured by themselves too, so a ratio that grows shows which part
+// grew. The goal is that all of it stays within 1.5 times the bare replace; the ratio is printed
+// at the end, and below it what each part takes.
+// All report real time: the cost of the writes is waiting for the device, and the parts can only
+// be subtracted from each other when they are measured alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -95,8 +98,30 @@
     long serial_ = 0;
 };
 
-// The bytes of the delivery benchmark's save, written the minimal durable way.
+// The bytes of the delivery benchmark's save, which the plain write benchmarks write again.
 std::string g_deliveredText;
+
+// Whether those bytes are there; without them the benchmark is skipped.
+bool HasDeliveredText(benchmark::State& state) {
+    if (!g_deliveredText.empty()) return true;
+    state.SkipWithError("runs after BM_Delivery, which gives it the bytes");
+    return false;
+}
+
+// A new folder for one benchmark's files, removed with everything in it.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string& name) : path_("/tmp/delivery-bench-" + name + "-XXXXXX") {
+        if (!mkdtemp(path_.data())) abort();
+    }
+    ~BenchFolder() { std::filesystem::remove_all(path_); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void BM_Delivery(benchmark::State& state) {
     Shop shop;
@@ -113,12 +138,9 @@
 BENCHMARK(BM_Delivery)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BareDurableReplace(benchmark::State& state) {
-    if (g_deliveredText.empty()) {
-        state.SkipWithError("runs after BM_Delivery, which gives it the bytes");
-        return;
-    }
-    char pattern[] = "/tmp/delivery-bench-bare-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    if (!HasDeliveredText(state)) return;
+    const BenchFolder bench("bare");
+    const std::string& folder = bench.Path();
     const std::string temp = folder + "/save.save.tmp";
     const std::string final = folder + "/save.save";
     const std::string& text = g_deliveredText;
@@ -137,11 +159,54 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BareDurableReplace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Keeps the real time per iteration of each benchmark for the ratio line: the median when the
+// The same bytes through the game's verified write, without the rest of a delivery.
+void BM_VerifiedWrite(benchmark::State& state) {
+    if (!HasDeliveredText(state)) return;
+    const BenchFolder bench("verified");
+    const std::string& text = g_deliveredText;
+    game::DefaultSaveWrapper wrapper(bench.Path());
+    wrapper.Init();
+    std::string error;
+    const auto write = [&] {
+        return wrapper.TrySaveVerified(game::SaveController::DEFAULT_FILE_NAME, text, error) ==
+               game::AtomicSaveOutcome::Committed;
+    };
+    // Not timed: the first write has no previous file to back up, which no delivery here meets.
+    if (!write()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!write()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_VerifiedWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The snapshot a delivery takes to be able to put memory back.
+void BM_SnapshotCapture(benchmark::State& state) {
+    Shop shop;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto snapshot = game::SaveController::CaptureSnapshot();
+        if (!snapshot) {
+            state.SkipWithError("no save to capture");
+            break;
+        }
+        bytes = snapshot->size();
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SnapshotCapture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Keeps the real time per iteration of each benchmark for the closing lines: the median when the
 // run is repeated, else the single run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -158,13 +223,33 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio() const {
-        auto delivery = perIteration_.find("BM_Delivery");
-        auto bare = perIteration_.find("BM_BareDurableReplace");
-        if (delivery == perIteration_.end() || bare == perIteration_.end() || bare->second <= 0) return;
-        std::printf("delivery / bare durable replace = %.2f (goal <= 1.5)\n", delivery->second / bare->second);
+        const double delivery = PerIteration("BM_Delivery");
+        const double bare = PerIteration("BM_BareDurableReplace");
+        if (delivery <= 0 || bare <= 0) return;
+        std::printf("delivery / bare durable replace = %.2f (goal <= 1.5)\n", delivery / bare);
+
+        const double verified = PerIteration("BM_VerifiedWrite");
+        const double snapshot = PerIteration("BM_SnapshotCapture");
+        if (verified <= 0 || snapshot <= 0) return;
+        // The parts add up to the ratio. Two of them are differences of measurements, so noise
+        // can take a small one below zero; it is shown as it is.
+        PrintPart("bare durable replace", bare, bare);
+        PrintPart("backup and read-backs", verified - bare, bare);
+        PrintPart("snapshot", snapshot, bare);
+        PrintPart("rest of the delivery", delivery - verified - snapshot, bare);
     }
 
 private:
+    // 0 for a benchmark without a result: filtered out or skipped.
+    double PerIteration(const std::string& name) const {
+        auto it = perIteration_.find(name);
+        return it == perIteration_.end() ? 0 : it->second;
+    }
+    // Every benchmark here reports in microseconds.
+    static void PrintPart(const char* name, double microseconds, double bare) {
+        std::printf("  %-22s %9.1f us  %5.2f\n", name, microseconds, microseconds / bare);
+    }
+
     std::map<std::string, double> perIteration_;
     std::set<std::string> medians_;
 };
